The window benchmarks report how much longer a click takes than the same job without a window, but nothing about what the window did in that time. When the ratio moves, a reader cannot tell whether the status label was repainted more often, other parts of the window were redrawn, or the job asked for more files. For each job and size, report the average number of status label paints, of paints elsewhere in the window, and of file dialogs per timed click. Leave the warm-up click out of these averages, and keep the existing time and ratio figures.

The benchmark clicks a job button in a real window and runs the same job through a bare session as the reference. What comes out is a pair of figures from `reportPaired`: the session's milliseconds under "session_ms", and "ratio", the window time over the session time. The ratio says that the window costs something, but not what it spends the time on.

The job is the same on both sides, so the extra time has to come from the window's own work. Two parts of that work can be counted from here: the paint events that its widgets handle, and the file dialogs that the chooser answers. The status line is the interesting one, because it refreshes the label at most once per 25 milliseconds and dispatches waiting events at most every 2 milliseconds while texts stream in. A change to either interval would move the ratio, and today nothing in the output would point to the label.

I want three more counters beside the two existing ones: the paints of the status label, the paints of every other widget of the window, and the dialogs asked for, each as an average per timed click. I keep the label apart from the rest because its paints follow the stream of status texts. A paint of a button or of the window's background has another cause, and a single total would mix the two.

For the paints, an event filter is the right tool. `PaintCounter` is a `QObject` whose `eventFilter` looks for `QEvent::Paint`, increments one of two integers and returns false, so every event still reaches its widget. It needs no signals or slots and therefore no `Q_OBJECT`, which matters in a .cpp file where that macro would call for an extra moc include. Subclassing the form would show me the form's own paints but not those of its child widgets.

A filter on the whole `QApplication` would need less set-up, but it would run for every event of every object, including timers and objects that are not part of the window. Installing the filter on the form and on what `findChildren<QWidget*>()` returns limits it to the widgets whose paints I want to count. The form has built its children by the time its constructor returns, so I can call `watch` right after `make_unique` and before `show()`.

The dialogs are simpler, because `DatasetDialogs::choose` already receives each request. It gets a `shown` count, in the same form as the one `QuietMessages` keeps. I increment it before the titles are compared, so a title that matches none of the three prefixes is counted too, although it still gets `std::nullopt`. The counter therefore means dialogs asked for, not files handed over, and its comment has to say so.

The counts run from the moment the window is built, so they include the first paint of the window and the whole warm-up click. The comment above `DatasetDialogs` says that the first choice moves the current directory, after which the Pascal sources are found as defaults, so the warm-up click may well ask for more files than a later one. I take a copy of the counts after the warm-up and subtract it after the timed loop. A difference of two snapshots is safer than resetting counters in two objects, because nothing can be forgotten in the reset.

Here is an example with assumed numbers. Ten timed clicks take 0.30 seconds in total and their ten session runs take 0.20 seconds. Today the output's counters are a "session_ms" of 20 and a "ratio" of 1.5, and that is all. Suppose the counts stand at 4 label paints, 9 other paints and 4 dialogs after the warm-up, and at 24, 19 and 14 after the loop. The differences are 20, 10 and 10, so the output gains "label_paints" 2, "other_paints" 1 and "dialogs" 1, while the two old figures are computed as before.

Some paints requested near the end of one click may only be handled when events are next dispatched, which is during the following click. I do not process events between clicks to force them out, because that would change what the loop measures. The warm-up can leave such a paint to the first timed click, just as the last timed click can leave one uncounted, so the average stays fair. It can be a fraction for that reason, and for a job shorter than the label's refresh interval it may be below one.

The filter runs inside the measured time, so its cost matters. For each event of a watched widget it adds a virtual call and a comparison, plus an increment when the event is a paint. Against jobs timed in milliseconds that is probably far below the noise. The session side gets no matching work, and it should not, since counting paints has no meaning there.

Lifetime needs a little care. The form sends events to its widgets while it is being destroyed, and the filter must not be half gone by then. `PaintCounter` is therefore declared before `form_` in `BenchWindow`, so the form is destroyed first. `label_` is only ever compared with the watched object and never dereferenced. The assignment to it in `watch` needs `QLabel` as a complete type so that it converts to `QObject`, hence its header.

I report the new counters inside the `try`, right after the timed loop, because the window that holds the counts lives only there. If a click or a session run throws, the code goes to `SkipWithError` as it does now and no averages are reported. A check on the result should pin down that the warm-up is excluded: "dialogs" ought to be a whole number at any iteration count, since every timed click runs the same job from the same directory. It should also confirm that "ratio" and "session_ms" still appear under their present names.

@@ -3,12 +3,19 @@
 // leftovers on each side for the aspect report, 16,368 aspects against 16,368
 // groups rows for the group report), clicked in the window on the offscreen
 // platform, next to the same job through a session without a window in the
-// same run. The "ratio" counter is window time over session time.
+// same run. The "ratio" counter is window time over session time. What the
+// window did meanwhile stands beside it, as averages per timed click:
+// "label_paints" (paints of the status label), "other_paints" (paints of the
+// window's other widgets) and "dialogs" (file dialogs asked for).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QLabel>
+#include <QObject>
 #include <QPushButton>
+#include <QWidget>
 #include <QWindow>
 #include <exception>
 #include <optional>
@@ -32,6 +39,51 @@
   std::string shown;
 };
 
+// What a window did beside its jobs, counted from its creation on.
+struct WindowWork {
+  int labelPaints = 0;
+  int otherPaints = 0;
+  int dialogs = 0;
+
+  // The part of it done after earlier was taken.
+  WindowWork since(const WindowWork& earlier) const {
+    return {labelPaints - earlier.labelPaints, otherPaints - earlier.otherPaints, dialogs - earlier.dialogs};
+  }
+};
+
+// Counters: the work of the timed clicks, averaged over them.
+void reportWork(benchmark::State& state, const WindowWork& work) {
+  const auto clicks = static_cast<double>(state.iterations());
+  state.counters["label_paints"] = work.labelPaints / clicks;
+  state.counters["other_paints"] = work.otherPaints / clicks;
+  state.counters["dialogs"] = work.dialogs / clicks;
+}
+
+// Counts the paint events of a window's widgets, those of the status label
+// apart from the others; every event goes on to its widget.
+class PaintCounter : public QObject {
+ public:
+  void watch(gui::TMervoxForm& form) {
+    label_ = form.messageLabel();
+    form.installEventFilter(this);
+    for (QWidget* child : form.findChildren<QWidget*>()) child->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      if (watched == label_)
+        ++labelPaints;
+      else
+        ++otherPaints;
+    }
+    return false;
+  }
+  int labelPaints = 0;
+  int otherPaints = 0;
+
+ private:
+  const QObject* label_ = nullptr;
+};
+
 // Answers the window's dialogs with the data set's files, as a user would by
 // their titles. The first choice moves the window's current directory to the
 // data set's folder, where the Pascal sources then stand as the defaults.
@@ -39,11 +91,13 @@
  public:
   explicit DatasetDialogs(const DatasetFiles& files) : files_(files) {}
   std::optional<std::string> choose(const OpenDialogState& dialog) override {
+    ++shown;
     if (dialog.title.starts_with("Choose an aspects tab file")) return files_.aspects;
     if (dialog.title.starts_with("Choose a groups tab file")) return files_.groups;
     if (dialog.title.starts_with("Choose Pascal file")) return files_.dir + dialog.fileName;
     return std::nullopt;
   }
+  int shown = 0;  // the dialogs asked for, cancelled ones too
 
  private:
   const DatasetFiles& files_;
@@ -66,6 +120,7 @@
     services.executablePath = "";
     services.currentDirectory = files.outputDir;
     form_ = std::make_unique<gui::TMervoxForm>(services);
+    paints_.watch(*form_);
     form_->show();
     QElapsedTimer waited;
     waited.start();
@@ -79,11 +134,14 @@
     if (!errors_.shown.empty()) throw std::runtime_error(errors_.shown);
     if (messages_.shown) throw std::runtime_error("the window showed a message");
   }
+  // The paints and dialogs so far, the window's opening included.
+  WindowWork work() const { return {paints_.labelPaints, paints_.otherPaints, chooser_.shown}; }
 
  private:
   DatasetDialogs chooser_;
   QuietMessages messages_;
   QuietErrorBox errors_;
+  PaintCounter paints_;  // before the form, whose last events still pass through it
   std::unique_ptr<gui::TMervoxForm> form_;
 };
 
@@ -96,8 +154,10 @@
     BenchWindow window(files);
     window.click(c->button);  // warms the caches
     runOnDisk(job, files);
+    const WindowWork before = window.work();  // the opening and the warm-up click
     seconds = timePaired(
         state, [&] { window.click(c->button); }, [&] { runOnDisk(job, files); });
+    reportWork(state, window.work().since(before));
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
     return;
